The colour picker tests record only MouseColor, with one list per widget. ValueChanged from the bar is never observed, although a linked panel relies on it arriving before the bar's MouseColor. A bar that dropped it, repeated it, or sent it while the field was being pressed could go unnoticed.

The tests should pin down which signals the linked pair sends and in what order. This should cover presses and drags, colours set from code, an unlinked bar, and a handler that writes a reported colour straight back. Existing checks must stay at least as strict.

The fixture connects one lambda to the panel's MouseColor and another to the bar's MouseColor. Each appends to its own vector, panelColours_ or barColours_. Those vectors answer who reported a colour and in what sequence for that one widget. They cannot answer anything about the order between two different signals, and ValueChanged is not connected at all.

That matters because ValueChanged is part of the contract of ColourTrackBar. The header says that it comes first, so that a linked panel holds the new colour when MouseColor arrives. It also says that SetHsv and the panel's SetColour emit nothing. In the current tests, the first promise is checked only through its consequence, the panelSeenFromBar list, and the second only for MouseColor.

A concrete input shows the gap. After SetColour(kBrown) the shared value is 86, and a click on the bar's row 0 raises it to 255. Under the present lines barColours_ holds kBrownBright and panelColours_ is empty. Those two results would be the same if ValueChanged were sent twice, or if it carried a wrong number that the panel happened to clamp.

I want one chronological list for the whole pair. Each entry says which signal arrived and what it carried: a colour for a MouseColor, or a value for a ValueChanged. For the same click the list must be exactly BarValue(255) followed by BarColour(kBrownBright). A duplicate, a missing signal, a swapped order and an unexpected panel signal all become the same kind of failure, a list that differs.

The obvious smaller step is a third vector for ValueChanged beside the existing two. It would catch a wrong count or a wrong number, but three separate vectors still lose the order across signals, and that order is the very thing the header promises. Keeping the old vectors next to a combined list would store the same colours twice, so the combined list replaces them.

An entry is a small struct with a defaulted comparison, plus three short functions that build the expected entries. With those, an expectation reads as the sequence it describes. The struct also needs a printer, because GoogleTest would otherwise show raw bytes for each element. The struct lives in the unnamed namespace, so its PrintTo has to live there too for argument-dependent lookup to find it. Colours print in hexadecimal and values in decimal.

The existing checks carry over without loss. In PressOnTheFieldReportsTheColourThere, a size check and an element check become one comparison with a list that holds just PanelColour(c.colour). This is stricter than before. The bar takes over hue and saturation on every field press, and the comparison now fails if it announces that with either of its own signals.

TheBarChangesOnlyTheValue gets the same treatment for its three clicks. Row 127 gives value 128, and I compare the reported colour with panel_.Colour() instead of writing a literal, because the panel's HSV has just been checked and the point here is agreement between the widgets. Row 300 lies below the gradient, so the list must be BarValue(0) followed by BarColour(0x000000), which also shows that the announced value is clamped and not only the stored one.

One case needs care. In MouseColorOnlyWhileTheLeftButtonIsHeld the bar is pressed on row 0 while its value is already 255. The present check requires a MouseColor with kBlue for that press. Whether ValueChanged is sent when the value does not move is less clear, since the header speaks of a press or drag that moved the value. I do not want a test to settle that by accident, so this place compares only the MouseColor entries and leaves the question open.

The same test should still show that nothing follows the last real drag. The final entry of the full list has to be BarColour(0x000000), which rules out a late ValueChanged as well as a late colour. I also give the bar the right-button press and move that the panel already receives there, because the header limits the bar's signals to the left button. The MouseColor comparison has to stop the test when it fails, so that reading the last entry of the list is safe.

A separate drag test covers several steps in one gesture. Starting from kGreen, rows 127, 255 and 0 give the values 128, 0 and 255 with the colours 0x008000, black and kGreen. I choose green because its colours at those values are exact and need no rounding argument. Each step changes the value, so the expected list is six entries long, alternating value and colour, and the stray move after the release must add none.

An unlinked bar deserves its own case, since the signals belong to the bar and not to the link. After SetTrackBar(nullptr), SetHsv(kBrownHsv) has to stay silent. A press on row 0 then gives 255 and kBrownBright, and a drag to row 255 gives 0 and black. The panel's HSV must be the same afterwards as before, which proves that the signals were sent without anyone following them.

The last case is a handler that calls panel_.SetColour with every colour it receives, which is a natural thing for a page that stores the colour to do. If SetColour were not silent, this would produce extra reports or even a loop. A click on the green column must leave one entry. Clicking the bar's bottom row and then its top row must leave four entries that end in kGreen, because black written back still keeps hue 12000 and saturation 255 behind it.

SetColourMovesBothMarkersSilently only needs its two emptiness checks joined into one comparison with an empty list, which now covers ValueChanged too and prints whatever did arrive. The comment at the top of the file says that each widget's signals go into a separate list, so it has to describe the single ordered list instead. The widgets themselves need no change, as each expected sequence follows from the header's contract and from colours the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the conversion between colours and hue, saturation and value, and the two widgets built on
  * it: a field where x picks hue and y picks saturation, and a bar that picks value. Once
  * SetTrackBar links them they share one colour: a press on either updates both, but just the
- * pressed one emits MouseColor. Synthetic mouse events are delivered directly, and each widget's
- * signals go into a separate list, which shows who reported. Drawing is checked by grabbing
- * widgets and by counting image rebuilds.
+ * pressed one emits MouseColor, which on the bar follows ValueChanged. Synthetic mouse events are
+ * delivered directly, and the signals of both widgets go into one list, which shows who reported
+ * and in which order. Drawing is checked by grabbing widgets and by counting image rebuilds.
  */
 #include "pages/colour_panel.h"
 
@@ -114,6 +114,36 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The signals of the linked pair. Only the bar has a ValueChanged.
+enum class SignalKind { kPanelColour, kBarValue, kBarColour };
+
+// One signal as it arrived: the colour of a MouseColor or the value of a ValueChanged.
+struct Report {
+  SignalKind kind;
+  std::uint32_t content;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report PanelColour(ColourValue colour) { return {SignalKind::kPanelColour, colour}; }
+Report BarValue(int value) { return {SignalKind::kBarValue, static_cast<std::uint32_t>(value)}; }
+Report BarColour(ColourValue colour) { return {SignalKind::kBarColour, colour}; }
+
+// Report is in the unnamed namespace, so argument-dependent lookup needs its printer here.
+void PrintTo(const Report& report, std::ostream* os) {
+  switch (report.kind) {
+    case SignalKind::kPanelColour:
+      *os << "panel colour 0x" << std::hex << report.content << std::dec;
+      break;
+    case SignalKind::kBarValue:
+      *os << "bar value " << report.content;
+      break;
+    case SignalKind::kBarColour:
+      *os << "bar colour 0x" << std::hex << report.content << std::dec;
+      break;
+  }
+}
+
 // A panel whose field is 361 x 256 pixels (one column per degree, one row per
 // saturation step) linked to a bar whose gradient is 256 rows tall.
 class ColourPicker : public ::testing::Test {
@@ -127,9 +157,18 @@
     ASSERT_EQ(bar_.GradientRect().height(), 256);
     panel_.SetTrackBar(&bar_);
     QObject::connect(&panel_, &ColourPanel::MouseColor,
-                     [this](std::uint32_t c) { panelColours_.push_back(c); });
+                     [this](std::uint32_t c) { reports_.push_back(PanelColour(c)); });
+    QObject::connect(&bar_, &ColourTrackBar::ValueChanged,
+                     [this](int value) { reports_.push_back(BarValue(value)); });
     QObject::connect(&bar_, &ColourTrackBar::MouseColor,
-                     [this](std::uint32_t c) { barColours_.push_back(c); });
+                     [this](std::uint32_t c) { reports_.push_back(BarColour(c)); });
+  }
+
+  // The MouseColor reports alone, for presses that leave the value where it was.
+  Reports ColourReports() const {
+    Reports colours = reports_;
+    std::erase_if(colours, [](const Report& r) { return r.kind == SignalKind::kBarValue; });
+    return colours;
   }
 
   // Positions relative to the field's or the gradient's top-left pixel.
@@ -158,8 +197,7 @@
   // LinkingAndUnlinking tests that order with a separate bar.
   ColourPanel panel_;
   ColourTrackBar bar_;
-  std::vector<std::uint32_t> panelColours_;
-  std::vector<std::uint32_t> barColours_;
+  Reports reports_;  // every signal of both widgets, in order of arrival
 };
 
 TEST_F(ColourPicker, PressOnTheFieldReportsTheColourThere) {
@@ -184,11 +222,11 @@
     // Value 255 is at the top row, so value v sits at row 255 - v. For the half-saturated case,
     // field row 128 means saturation 127, which leaves red and blue at 255 - 127 = 128.
     Click(bar_, InBar(255 - c.value));
-    panelColours_.clear();
+    reports_.clear();
     Click(panel_, InField(c.x, c.y));
-    // Press and release together give exactly one report, the one made on press.
-    ASSERT_EQ(panelColours_.size(), 1u);
-    EXPECT_EQ(panelColours_[0], c.colour);
+    // Press and release together give exactly one report, the one made on press. The bar takes the
+    // new hue and saturation without a signal of its own.
+    EXPECT_EQ(reports_, Reports{PanelColour(c.colour)});
     EXPECT_EQ(panel_.Colour(), c.colour);
     EXPECT_EQ(bar_.Colour(), c.colour);
   }
@@ -205,16 +243,47 @@
   Click(bar_, InBar(0));
   EXPECT_EQ(panel_.Hsv(), (HsvColour{3000, 202, 255}));
   EXPECT_EQ(panel_.Colour(), kBrownBright);
-  EXPECT_EQ(barColours_, std::vector<std::uint32_t>{kBrownBright});
+  EXPECT_EQ(reports_, (Reports{BarValue(255), BarColour(kBrownBright)}));
   EXPECT_EQ(panelSeenFromBar, std::vector<std::uint32_t>{kBrownBright});
-  EXPECT_TRUE(panelColours_.empty());
 
   // Row 127 gives value 255 - 127 = 128, with hue and saturation untouched.
+  reports_.clear();
   Click(bar_, InBar(127));
   EXPECT_EQ(panel_.Hsv(), (HsvColour{3000, 202, 128}));
+  EXPECT_EQ(reports_, (Reports{BarValue(128), BarColour(panel_.Colour())}));
+  reports_.clear();
   Click(bar_, InBar(300));  // below the gradient: clamped to black
   EXPECT_EQ(panel_.Hsv(), (HsvColour{3000, 202, 0}));
   EXPECT_EQ(panel_.Colour(), 0u);
+  EXPECT_EQ(reports_, (Reports{BarValue(0), BarColour(0x000000)}));
+}
+
+// Each step of a drag sends its value and then its colour, before the next step sends anything.
+TEST_F(ColourPicker, ADragOnTheBarReportsValueAndColourInTurn) {
+  panel_.SetColour(kGreen);
+  Press(bar_, InBar(127));
+  Drag(bar_, InBar(255));
+  Drag(bar_, InBar(0));
+  Release(bar_, InBar(0));
+  Drag(bar_, InBar(127));  // a stray move after release
+  EXPECT_EQ(reports_, (Reports{BarValue(128), BarColour(0x008000), BarValue(0),
+                               BarColour(0x000000), BarValue(255), BarColour(kGreen)}));
+  EXPECT_EQ(panel_.Colour(), kGreen);
+}
+
+// The signals belong to the bar, not to the link: without a panel they are the same.
+TEST_F(ColourPicker, AnUnlinkedBarReportsValueAndColourToo) {
+  panel_.SetTrackBar(nullptr);
+  const HsvColour before = panel_.Hsv();
+  bar_.SetHsv(kBrownHsv);
+  EXPECT_EQ(reports_, Reports{});
+
+  Press(bar_, InBar(0));
+  Drag(bar_, InBar(255));
+  Release(bar_, InBar(255));
+  EXPECT_EQ(reports_, (Reports{BarValue(255), BarColour(kBrownBright), BarValue(0),
+                               BarColour(0x000000)}));
+  EXPECT_EQ(panel_.Hsv(), before);
 }
 
 // Black keeps hue 3000 and saturation 202 behind it. If they were reset to zero, raising the value
@@ -237,16 +306,22 @@
   Drag(panel_, InField(60, 0));  // a stray move after release
   Press(panel_, InField(180, 0), Qt::RightButton);
   Drag(panel_, InField(180, 0));
-  EXPECT_EQ(panelColours_, (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+  // The list also shows that the presses on the panel made the bar emit nothing.
+  EXPECT_EQ(reports_, (Reports{PanelColour(kRed), PanelColour(kGreen), PanelColour(kBlue)}));
   EXPECT_EQ(panel_.Colour(), kBlue);
 
+  reports_.clear();
   Press(bar_, InBar(0));
   Drag(bar_, InBar(255));
   Release(bar_, InBar(255));
   Drag(bar_, InBar(0));
-  // At the top the bar still shows full blue, at the bottom black. The list also shows that the
-  // earlier presses on the panel made the bar emit nothing.
-  EXPECT_EQ(barColours_, (std::vector<std::uint32_t>{kBlue, 0x000000}));
+  Press(bar_, InBar(60), Qt::RightButton);
+  Drag(bar_, InBar(60));
+  // At the top the bar still shows full blue, at the bottom black. The press leaves the value at
+  // 255, so only the colours are compared here.
+  ASSERT_EQ(ColourReports(), (Reports{BarColour(kBlue), BarColour(0x000000)}));
+  // Nothing follows the drag to the bottom, not even a ValueChanged.
+  EXPECT_EQ(reports_.back(), BarColour(0x000000));
   EXPECT_EQ(panel_.Colour(), 0u);
 }
 
@@ -260,8 +335,24 @@
   EXPECT_EQ(panel_.Marker(), InField(120, 255));
   EXPECT_EQ(bar_.MarkerY(), InBar(127).y());
   EXPECT_EQ(bar_.Colour(), 0x808080u);
-  EXPECT_TRUE(panelColours_.empty());
-  EXPECT_TRUE(barColours_.empty());
+  EXPECT_EQ(reports_, Reports{});
+}
+
+// A handler may set the reported colour again at once. SetColour is silent, so that adds no
+// report, and black written back keeps the green behind it.
+TEST_F(ColourPicker, WritingAReportedColourBackAddsNoReport) {
+  const auto writeBack = [this](std::uint32_t c) { panel_.SetColour(c); };
+  QObject::connect(&panel_, &ColourPanel::MouseColor, writeBack);
+  QObject::connect(&bar_, &ColourTrackBar::MouseColor, writeBack);
+  Click(panel_, InField(120, 0));
+  EXPECT_EQ(reports_, Reports{PanelColour(kGreen)});
+
+  reports_.clear();
+  Click(bar_, InBar(255));
+  Click(bar_, InBar(0));
+  EXPECT_EQ(reports_, (Reports{BarValue(0), BarColour(0x000000), BarValue(255),
+                               BarColour(kGreen)}));
+  EXPECT_EQ(panel_.Hsv(), (HsvColour{12000, 255, 255}));
 }
 
 TEST_F(ColourPicker, TheFieldShowsWhatAPressReports) {
